When two programs protect a password for the first time at the same moment, the key file can end up holding a different key from the one that one of them used. The password it saved can then not be opened again, and the user gets an empty one. On a file system without hard links no key can be stored, so protecting a password always gives an empty result there. A protected password should be sealed with the key that stays in the key file, and making that key should also work without hard links. An existing key file must never be replaced.

The key is made in the second half of `LoadKey`, which runs when `create` is set and the key file cannot be opened. It fills `key` with random bytes, writes them to a temporary file, and gives that file its final name with `link()`. The link is a good choice, because it shows a finished file and refuses to replace one that already exists. The trouble is in the name of the temporary file and in what happens when the link fails for another reason.

The temporary name is always `path + ".tmp"`, so two programs making the key together share one file. It is opened with `O_TRUNC`, and a hard link is a second name for the same inode. Suppose program A has written key KA and linked it into place, but has not yet reached `std::remove`. If program B opens the same temporary name now, it empties the very file that `path` already names, and then writes key KB into it.

Program A returns true with KA in memory, while the file now holds KB. A short password such as `abc` is sealed by A into `pw1:` and 86 hex digits, and the text looks perfectly valid. A later `Reveal` reads KB, authentication fails, and the result is an empty string. Program B has no such problem, because it either links the file holding KB or reads KB back. So one of the two passwords is lost, and nothing says so when it is saved.

The second gap is simpler. Some file systems, FAT among them, have no hard links, so `link()` fails although no key exists. The present code treats each link failure as a sign that another process has stored a key. It deletes the temporary file and calls `LoadKey(key, false)`, which finds nothing and returns false. `Protect` then returns an empty string each time, whatever the password is. The caller is told to write nothing secret in that case, so on such a file system a password is probably never saved.

For the first gap, each attempt needs a temporary file of its own. I use `mkstemp` on `path + ".XXXXXX"`, which creates a new file under an unused name and opens it for the owner alone, as the explicit 0600 does today. A process id in the name would separate two programs but not two threads of one program, and it could collide with a leftover file. `mkstemp` covers these cases without further code. It needs `<stdlib.h>`, which joins the other system headers.

With separate files the sequence above ends well. A links its file with KA, and B writes KB to a file that nobody else has opened. B's `link()` fails because `path` exists, so B drops its own file and reads KA back. Both programs seal with KA, and the key file holds KA. The text that A made from `abc` opens to `abc` afterwards, and so does whatever B saved.

For the second gap I add a second way of storing the key, in `StoreKey`. When the link fails, it opens `path` itself with `O_CREAT | O_EXCL` and writes the key there. `O_EXCL` gives the same guarantee that matters about the link: an existing file is not touched. A rename would also work without hard links, but a plain rename replaces the target, and that would bring back the lost passwords by another route.

I considered testing `errno` after the link, so that the second way would run only on file systems without hard links. It turns out not to be needed. If the link failed because a key is there, the exclusive open fails for the same reason, and `StoreKey` returns false. The different systems also report a missing link facility with different error numbers, so a list of them would be one more thing to get wrong.

Writing at `path` directly has a cost. A reader that comes at the wrong moment can meet a file that is still too short, and then it gets no key for that call. That is a refusal and not a wrong key, so nothing is sealed with a key that later disappears. Where links work, the key still appears only as a whole, so I keep the link as the first attempt and state the weaker behaviour in the comment.

A failed write in the second way needs care. A short file left at `path` would be refused by each later read and would also block each later attempt to make a key. `StoreKey` therefore removes it. This is safe because the exclusive open succeeded, so the file was made by this very call. The writing and closing happen in two places now, so they go into `WriteKey`, which closes the descriptor even after a failed write, as the present code does.

The `create` flag no longer earns its place. Reading and making become separate steps: `LoadKey` only reads, `MakeKey` makes and stores, and `LoadOrMakeKey` tries the first and then the second. `Protect` calls `LoadOrMakeKey` and `Reveal` calls `LoadKey`, so it remains plain that `Reveal` never makes a key. `MakeKey` ends with `stored || LoadKey(key)`, which replaces the recursive call with false and takes the other program's key if there is one. It calls `sodium_init` itself, because `LoadKey` can also have failed for that reason, and the repeated call is harmless.

One path changes its route but not its answer. Today a key file that is too short, say 5 bytes instead of `crypto_secretbox_KEYBYTES`, makes `LoadKey` return false at once. Under the new code `Protect` goes on to `MakeKey`, where both the link and the exclusive open refuse because the file exists. The final `LoadKey` fails on the same 5 bytes, so the result is still empty and the file is left as it was. The extra work is one temporary file in a case that should be rare, and I prefer that to a third result value for the reader.

The signatures of `Protect` and `Reveal` stay as they are, and so do the stored text and the name and length of the key file, so existing keys and saved passwords keep working. If a program is killed between `mkstemp` and `std::remove`, a stray file stays behind under its random name. It does not get in the way of a later attempt, because that attempt picks another name.

A test should first pin the ordinary round trip from an empty configuration folder: `Reveal(Protect("abc"))` gives `abc`, and `probelet.key` is the one file left there. A 5-byte key file should give an empty result and remain 5 bytes long. A folder named `probelet.key.tmp` is a simple deterministic check of the private name, since today it makes the temporary open fail, while the new code does not use that name. Several processes calling `Protect` together, with each text then opened, would cover the race, although such a test can pass by luck under the old code. The path without hard links needs a suitable file system, so it still has to be checked by hand or on a mounted image.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into text that can be stored and back again, using libsodium's secretbox with a
  * random key kept in a file in the configuration folder. Protect makes that key when there is
- * none, while Reveal only reads it, since a new key could not open an old text. The stored form is
+ * none, while Reveal only reads it, since a new key could not open an old text. A text is sealed
+ * with the key that the file holds even when several programs make one at once. The stored form is
  * the prefix, then lower-case hex of the nonce followed by the authenticated ciphertext. Text not
  * in that form passes through Reveal unchanged.
  */
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,41 +29,69 @@
 
 wxString KeyPath() { return CZMUtilWinRegistry::ConfigDir() + "/probelet.key"; }
 
-// Reads the user's key; when `create` is set and there is none, makes one.
-bool LoadKey(std::vector<unsigned char>& key, bool create) {
+// Reads the user's key; false when there is none or its file gives no whole key.
+bool LoadKey(std::vector<unsigned char>& key) {
     if (sodium_init() < 0)
         return false;
     const std::string path = KeyPath().utf8_string();
     key.assign(crypto_secretbox_KEYBYTES, 0);
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        // A key file of the wrong, too short length fails here and is not replaced, even with
-        // `create` set.
-        bool ok = read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        close(fd);
-        return ok;
-    }
-    if (!create)
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
+    // A key file of the wrong, too short length fails here; StoreKey does not replace it either.
+    const bool ok = read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    close(fd);
+    return ok;
+}
+
+// Writes the key to `fd` and closes it, also after a failed write.
+bool WriteKey(int fd, const std::vector<unsigned char>& key) {
+    const bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    return close(fd) == 0 && ok;
+}
+
+// Stores at `path` the key that the file `temp` holds in full. False when the key cannot be
+// written or a file is there already: neither way below replaces one.
+bool StoreKey(const std::string& temp, const std::string& path,
+              const std::vector<unsigned char>& key) {
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // Some file systems have no hard links. There the key is written at `path` itself, where a
+    // reader can for a moment meet a file that is too short, and then gets no key.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    if (WriteKey(fd, key))
+        return true;
+    // The file was made by this call; left short, it would block every later key.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes a new key and stores it, or takes the key that another program stored meanwhile.
+bool MakeKey(std::vector<unsigned char>& key) {
+    if (sodium_init() < 0)
+        return false;
+    const std::string path = KeyPath().utf8_string();
+    key.assign(crypto_secretbox_KEYBYTES, 0);
     wxFileName::Mkdir(CZMUtilWinRegistry::ConfigDir(), 0700, wxPATH_MKDIR_FULL);
     randombytes_buf(key.data(), key.size());
     // The key is written in full under another name and then linked into place, so a reader does
-    // not meet a half-written key at `path`.
-    const std::string temp = path + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // not meet a half-written key at `path`. The name is this call's own: after the link both names
+    // mean one file, and a second program writing to a shared name would change the stored key.
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // The close comes first in the test so that it happens even after a failed write.
-    ok = close(fd) == 0 && ok;
-    // link() refuses to replace a key that another process made meanwhile; then that one is used.
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        // Passing false keeps this to a single further attempt.
-        return LoadKey(key, false);
-    }
+    const bool stored = WriteKey(fd, key) && StoreKey(temp, path, key);
     std::remove(temp.c_str());
-    return ok;
+    // A key that was not stored must not be used; another program's key may be there instead.
+    return stored || LoadKey(key);
+}
+
+// Reads the user's key; when there is none, makes one.
+bool LoadOrMakeKey(std::vector<unsigned char>& key) {
+    return LoadKey(key) || MakeKey(key);
 }
 
 // Takes lower-case digits only, which is what Protect writes; -1 for anything else.
@@ -90,11 +120,12 @@
     return true;
 }
 
-// Empty only when no key can be had, since a success carries at least the prefix. A three-letter
-// ASCII password gives 24 + 16 + 3 = 43 bytes, or 86 digits.
+// Empty only when no key can be had, since a success carries at least the prefix. The text is
+// sealed with the key that the key file holds, also when another program has just made it. A
+// three-letter ASCII password gives 24 + 16 + 3 = 43 bytes, or 86 digits.
 wxString Protect(const wxString& clear) {
     std::vector<unsigned char> key;
-    if (!LoadKey(key, true))
+    if (!LoadOrMakeKey(key))
         return {};
     const std::string plain = clear.utf8_string();
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -117,7 +148,7 @@
     if (!IsProtected(word))
         return word;
     std::vector<unsigned char> key;
-    if (!LoadKey(key, false))
+    if (!LoadKey(key))
         return {};
     const wxString hex = word.Mid(sizeof(kPrefix) - 1);
     std::vector<unsigned char> box(hex.length() / 2);
